In the memory search tests, expectNoSecrets takes a bare boolean, so a call that ends in true does not tell the reader what is true. The open, sign and close test works that boolean out by looking at the first character of a C string, and the reason for the sanitizer exception stands far from the condition it explains. Make each call that follows a signature say which kind was made, and keep the exception next to its explanation. The searched texts, their order, the requests and the trace messages must stay as they are.

The weak point is the second parameter of expectNoSecrets, bool afterPkcs7 = false. At the declaration the name is clear enough, but a call only shows a value. The test that signs with "PKCS#7" in a single request ends with expectNoSecrets(host, true), and nothing on that line says what true stands for. A reader has to go back to the helper to learn that it changes which texts are searched for.

The test that loops over signature types is harder to read still. It walks over two C strings, and it dereferences signatureType twice to decide what kind of signature the case is about. The first time picks the label for SCOPED_TRACE, and the second time, as *signatureType != '\0', produces the boolean for the helper. The kind of signature is the real loop variable, but the code only has it encoded in the first character of a request value.

The third awkward spot is inside the helper. The comment above expectNoSecrets explains why the document is not looked for after a PKCS#7 signature in a sanitized build. The condition it explains, !(afterPkcs7 && kSanitized), comes only after the resume guard and the wait for the host to stop. The negated conjunction also makes the reader work out the one case that is left out, although that case is precisely what the comment describes.

I want a small scoped enumeration, Signed, with the values nothing, raw and pkcs7, and I want the helper to take it instead of the boolean. A call then reads expectNoSecrets(host, Signed::pkcs7). Because it is an enum class, a stray true or a pointer no longer converts to the parameter silently. Two enumerators would be enough for the condition itself, but the loop needs a name for the raw signature, and calling that case nothing would be wrong.

A named local constant at each call, or a comment beside true, would be a smaller step. Neither would help the loop, which would still derive the meaning from a character, and the compiler would check neither of them. Splitting expectNoSecrets into two functions would name the cases too, but the loop would then need a branch to choose between them, and the stopping and resuming of the host would have to be shared somehow. One parameter with named values is the least machinery that solves all of it.

The choice of texts becomes a function of its own, needlesAfter, which takes a Signed value and returns the list. The explanation about the buffer and the sanitizer's quarantine sits directly above it, and the exception becomes an early return when kSanitized is true and the signature is pkcs7. The remark on why the document is searched as two patterns in a row goes with the push_back calls it describes. expectNoSecrets is left with stopping the host, searching and resuming. It can iterate directly over the returned vector, since a range-based for keeps that temporary alive for the whole loop.

Two inputs show that the search does not change. Take the call after a PKCS#7 signature with kSanitized true. At present afterPkcs7 is true, the negated condition is false, and needles holds only kSecretPin. With the new function the early return gives the same single element. Now take a raw signature in the same build. At present *signatureType != '\0' is false, so the list is kSecretPin, then kPattern + kPattern, then base64Encode(kPattern). With Signed::raw the early return is not taken, and the same three texts come back in the same order. When kSanitized is false, both forms give all three texts for any kind of signature.

In the loop, the order of the cases matters a little for whoever reads a failure, so PKCS#7 stays first and raw second. I keep a local signatureType inside the outer loop, computed from the enumeration value, so the request is built from the same variable name and carries the same two values as before. The trace label is computed from the enumeration as well. For the padding 3000 it still reads "PKCS#7, padding 3000" in the first round and "raw, padding 3000" in the second, so a failure message points to the same case as it does today.

The parameter keeps a default, now Signed::nothing. That matches the present default of false, because neither value triggers the exception, and calls that leave the argument out probably belong to tests that request no signature. For them the default is a true statement, so forcing an argument there would only add noise. What I do not want is a signing test that relies on the default, and both tests that sign pass their kind explicitly.

No new test case is needed, because this code is itself the check and its coverage must stay the same. What has to hold is that no text drops out of the search outside the one existing exception, and that a PKCS#7 signature is never announced as another kind. The first follows from the single early return in needlesAfter. The second is plain at the call that passes Signed::pkcs7, and in the loop the request value, the label and the argument all come from the same variable, so they cannot drift apart.

@@ -63,6 +63,25 @@
     return text;
 }
 
+// What the host signed before its memory is searched.
+enum class Signed { nothing, raw, pkcs7 };
+
+// The texts that must not be in the host's memory after it signed that. After a PKCS#7
+// signature, OpenSSL (inside the provider) has had the document in a 4 KiB buffer of its
+// own that it frees unwiped; a later block of the host takes that memory and wipes it,
+// but a sanitizer's quarantine keeps freed blocks out of use, so there the document is
+// not looked for after a PKCS#7 signature.
+std::vector<std::string> needlesAfter(Signed what) {
+    std::vector<std::string> needles = {kSecretPin};
+    if (kSanitized && what == Signed::pkcs7) return needles;
+    // The document as two patterns in a row: every buffer of the host holds it in runs
+    // far longer than that. The provider's digest keeps its last block (64 bytes)
+    // in its own state, which is the provider's to wipe and not looked for here.
+    needles.push_back(kPattern + kPattern);
+    needles.push_back(base64Encode(kPattern));
+    return needles;
+}
+
 class SecretsInMemory : public SharedHomeSuite {
 protected:
     static void SetUpTestSuite() {
@@ -79,12 +98,9 @@
             GTEST_SKIP() << "the host's memory cannot be read here: " << reason;
     }
 
-    // Stops the host in its wait for the next frame and searches its memory. After a
-    // PKCS#7 signature, OpenSSL (inside the provider) has had the document in a 4 KiB
-    // buffer of its own that it frees unwiped; a later block of the host takes that
-    // memory and wipes it, but a sanitizer's quarantine keeps freed blocks out of use,
-    // so there the document is not looked for after a PKCS#7 signature.
-    static void expectNoSecrets(HostProcess& host, bool afterPkcs7 = false) {
+    // Stops the host in its wait for the next frame and searches its memory; what the
+    // host signed before decides which texts are looked for (needlesAfter).
+    static void expectNoSecrets(HostProcess& host, Signed what = Signed::nothing) {
         // A stopped host would outlive a failed test and keep its pipes open.
         struct Resume {
             pid_t pid;
@@ -92,15 +108,7 @@
         } resume{host.pid()};
         ASSERT_TRUE(test_support::stopWhenReadingInput(host.pid()))
             << "the host did not come back to reading its input";
-        // The document as two patterns in a row: every buffer of the host holds it in runs
-        // far longer than that. The provider's digest keeps its last block (64 bytes)
-        // in its own state, which is the provider's to wipe and not looked for here.
-        std::vector<std::string> needles = {kSecretPin};
-        if (!(afterPkcs7 && kSanitized)) {
-            needles.push_back(kPattern + kPattern);
-            needles.push_back(base64Encode(kPattern));
-        }
-        for (const std::string& needle : needles) {
+        for (const std::string& needle : needlesAfter(what)) {
             const auto hits = test_support::findInMemory(host.pid(), needle);
             EXPECT_TRUE(hits.empty()) << "\"" << needle << "\" found at\n"
                                       << test_support::describe(hits);
@@ -121,10 +129,11 @@
 
 TEST_F(SecretsInMemory, openSignClose_leavesNoPinAndNoDocument) {
     const std::string content = base64Encode(document());
-    for (const char* signatureType : {"PKCS#7", ""}) {
+    for (const Signed what : {Signed::pkcs7, Signed::raw}) {
+        const char* const signatureType = what == Signed::pkcs7 ? "PKCS#7" : "";
+        const std::string label = what == Signed::pkcs7 ? "PKCS#7" : "raw";
         for (const std::size_t pad : {std::size_t{0}, std::size_t{3000}, std::size_t{9000}}) {
-            SCOPED_TRACE(std::string(*signatureType ? signatureType : "raw") + ", padding " +
-                         std::to_string(pad));
+            SCOPED_TRACE(label + ", padding " + std::to_string(pad));
             HostProcess host(csp_->env());
             const std::string opened =
                 host.request(request({{"requestAction", "openCryptoProvider"},
@@ -143,7 +152,7 @@
                                       Member::num("handleProvider", handle)}));
             EXPECT_EQ(dataString(signed_, "result"), "success") << signed_.substr(0, 300);
             expectClosed(host, handle);
-            expectNoSecrets(host, *signatureType != '\0');
+            expectNoSecrets(host, what);
         }
     }
 }
@@ -161,7 +170,7 @@
                                                          {"contentFile", content},
                                                          {"signatureType", "PKCS#7"}}));
         EXPECT_EQ(dataString(answer, "result"), "success") << answer.substr(0, 300);
-        expectNoSecrets(host, true);
+        expectNoSecrets(host, Signed::pkcs7);
     }
 }
 
